The profiler tests check section times almost entirely through the report text, and the section that is checked in detail runs at a speed where 40 ticks print as 40.00 ms. A section figure left in ticks by mistake would look the same. The tests should check the total time and the per-section time and longest call as numbers, at a speed where ticks and milliseconds differ. They should also cover a section that is called several times one after another, and the same section profiled again in a second run, so that mistakes in these figures are noticed.

The nested-section test reads the record for "Update" and checks its calls, its depth and its totalTicks, and then compares the whole report. The expected totalTicks is 40 and the expected report line shows 40.00 for the time, so one tick equals one millisecond there. The record also has time and longest, which Profiler.h documents as milliseconds after Stop, and longest is documented as ticks while the profile runs. At this speed the two units give the same number, so a missing conversion of either field cannot show up.

The test for an empty profile does use another scale, because 5000 ticks come out as 5.00 there. It only compares the total in the report text, though, and the expected text has no section line. GetTotalTime is public, and its documented meaning is the milliseconds of the last profiled period without the overhead. I want its value checked next to the report, so that a wrong number is caught even if the text happens to be right.

For the existing tests, a few direct checks are enough. The empty profile should have a GetTotalTime of 5.0, which follows from the 5100 ticks less the 100 ticks of the flush. In the nested test, time and longest of "Update" should both be 40.0, and the total should be 100.0. I leave the existing checks as they are, because the report layout still needs its own check.

The unit question needs a new case at a different speed. I choose 4000 ticks per second, so one millisecond is four ticks. All the results are then whole numbers, and a division by four is exact in floating point, so rounding cannot blur the comparison. I could change the speed of the nested test instead, but then its expected report would have to be rewritten, and that test is about nesting. A separate case keeps both intentions clear.

The same case can cover calls that follow one another. In the nested test the longest call of "Update" is equal to its total, 40.00 in both places, so that section does not show whether longest is a maximum or simply the total. I use three calls of "Load" that last 20, 120 and 40 ticks, with the longest in the middle. The record should have 3 calls and 180 ticks, a time of 45.0 ms and a longest of 30.0 ms. A longest that keeps the first call would give 5.0, one that keeps the last would give 10.0, and one left in ticks would give 120.0. The profile ends at tick 400, so the total is 100.0 ms and the report shows 45.00 percent and an average of 15.00.

The second case concerns a new run of the same Profiler. The check just before the insertion point only says that the records are empty, which tells nothing about a section that comes back. I profile "Load" for 160 ticks first, start again, and then profile it for 8 ticks. The second record should have one call, 8 ticks, and a time and longest of 2.0 ms. If the old figures survived, the longest would be 40.0 instead. The second run goes from tick 180 to tick 220, so its total is 10.0 ms.

Both new cases set the stamp, begin a section, set the stamp again and end the section. I put these four steps into a small function in the anonymous namespace, beside the counters it moves, so that each call is one line with its begin and end tick. The fake stamp does not advance by itself in these cases, since SetUp probably resets its step to zero, so reading it adds no overhead to the expected values.

The record has to be looked up again after the second Start, because that call forgets the records and a reference from the first run would dangle. I therefore take the reference only after the last Stop. The new checks rest on what Profiler.h documents and on figures that the report already prints, so nothing outside the tests has to change. I use EXPECT_DOUBLE_EQ for the millisecond values, because the order of multiplication and division inside the profiler could differ in the last bits.

@@ -15,6 +15,15 @@
 uint64_t gStampStep = 0; // added after every read of the time-stamp counter
 int64_t gCounterStep = 0; // added after every read of the performance counter
 uint64_t gStampPerCount = 0; // when set, the time-stamp counter follows the performance counter
+
+// Marks one call of a section that lasts from one stamp to another.
+void ProfileCall(Profiler& p, const char* name, uint64_t begin, uint64_t end)
+{
+    gStamp = begin;
+    p.BeginSection(name);
+    gStamp = end;
+    p.EndSection(name);
+}
 
 class FakeCounters : public ::testing::Test {
 protected:
@@ -87,6 +96,7 @@
     EXPECT_FALSE(p.IsRunning());
     // 5100 ticks from start to end, less the 100 ticks of the flush.
     EXPECT_EQ(p.GetReport(), "Total Time: 5.00\n");
+    EXPECT_DOUBLE_EQ(p.GetTotalTime(), 5.0);
 }
 
 TEST_F(FakeCounters, NestedSectionsCountEveryCallAndTheOuterDuration)
@@ -110,6 +120,9 @@
     EXPECT_EQ(u.calls, 2);
     EXPECT_EQ(u.depth, 0);
     EXPECT_EQ(u.totalTicks, 40u);
+    EXPECT_DOUBLE_EQ(u.time, 40.0);
+    EXPECT_DOUBLE_EQ(u.longest, 40.0);
+    EXPECT_DOUBLE_EQ(p.GetTotalTime(), 100.0);
     EXPECT_EQ(p.GetReport(), "Total Time: 100.00\n"
                              "Draw (1 calls, %10.00 time): 10.00 (10.00 avg, 10.00 longest)\n"
                              "Update (2 calls, %40.00 time): 40.00 (20.00 avg, 40.00 longest)\n");
@@ -118,6 +131,47 @@
     p.Start();
     p.Stop();
     EXPECT_TRUE(p.GetRecords().empty());
+}
+
+TEST_F(FakeCounters, SeparateCallsAddUpAndKeepTheLongestInMilliseconds)
+{
+    Profiler p;
+    p.SetCpuSpeed(4000); // four ticks per millisecond
+    p.Start();
+    ProfileCall(p, "Load", 20, 40);   // 5 ms
+    ProfileCall(p, "Load", 60, 180);  // 30 ms
+    ProfileCall(p, "Load", 200, 240); // 10 ms
+    gStamp = 400;
+    p.Stop();
+
+    const Profiler::Record& r = p.GetRecords().at("Load");
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.totalTicks, 180u);
+    EXPECT_DOUBLE_EQ(r.time, 45.0);
+    EXPECT_DOUBLE_EQ(r.longest, 30.0);
+    EXPECT_DOUBLE_EQ(p.GetTotalTime(), 100.0);
+    EXPECT_EQ(p.GetReport(), "Total Time: 100.00\n"
+                             "Load (3 calls, %45.00 time): 45.00 (15.00 avg, 30.00 longest)\n");
+}
+
+TEST_F(FakeCounters, NextProfileCountsTheSameSectionFromZero)
+{
+    Profiler p;
+    p.SetCpuSpeed(4000);
+    p.Start();
+    ProfileCall(p, "Load", 20, 180); // 40 ms
+    p.Stop();
+    p.Start();
+    ProfileCall(p, "Load", 200, 208); // 2 ms
+    gStamp = 220;
+    p.Stop();
+
+    const Profiler::Record& r = p.GetRecords().at("Load");
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.totalTicks, 8u);
+    EXPECT_DOUBLE_EQ(r.time, 2.0);
+    EXPECT_DOUBLE_EQ(r.longest, 2.0);
+    EXPECT_DOUBLE_EQ(p.GetTotalTime(), 10.0);
 }
 
 TEST_F(FakeCounters, ZeroTotalPrintsZeroPercent)
